The memory table manager spells out the same steps in several places. Contains and DeleteTable each carry their own search of the table list, the manager's destructor and CloseWindow each walk the list to detach pages, and Clear repeats what DeleteTable does for one table. DeleteTable also unlinks a table's page twice. Each of these steps should be written once, so that a later change to how a table is found, detached or removed cannot miss a copy. Which tables are found, the order of deletion and the closing of pages must stay as they are.

The manager owns its tables through a vector of unique_ptr, and most of its member functions either look for one table in that vector or do something to every table in it. Contains searches with std::any_of and a lambda that compares t.get() with the given pointer. DeleteTable searches with std::find_if and a lambda with the same body, because it needs the iterator for the erase. The two searches must agree on what being in the list means, yet nothing ties them together.

The detaching loop has the same problem. The destructor of CMemroyTabMrg and CloseWindow both run over tables_ and call DetachPage on each entry. This loop matters, because a page holds a raw pointer to its table, and a page that keeps that pointer after the table is gone would read freed memory. If detaching ever needs another step, both loops have to get it.

DeleteTable and Clear overlap in a less obvious way. DeleteTable calls DetachPage, then ClosePage, then erases the entry. The loop in Clear calls ClosePage on the front table and erases the front entry. ClosePage already unlinks the page before it posts the close event, so the DetachPage call in DeleteTable only repeats that work. Without it, the body of the loop in Clear is exactly what DeleteTable does for a table in the list.

I put the search and the detaching loop into two helpers in the anonymous namespace, FindTable and DetachPages. The header stays untouched, and no other file needs to know about them. FindTable takes a const reference to the vector and returns a const_iterator. Contains is a const member and can only pass a const vector, while DeleteTable can still hand the result to vector::erase, which accepts a const_iterator. One plain function therefore serves both callers, and no template is needed.

I could have had DeleteTable call Contains first and search afterwards only for the erase, but that would walk the list twice and keep two searches in the code. Another option for Clear is to call ClosePage on every table and then tables_.clear(). That is short, but it changes the sequence from closing and deleting one table at a time to closing all pages before deleting any table. Calling DeleteTable on the front entry until the list is empty keeps the present sequence and leaves one place that knows how a table is removed.

FindTable takes const void* because Contains does. The main window's monitor code keeps table pointers as void* and asks Contains before it casts them, so the search has to accept a pointer to a table that has already been deleted. It compares addresses and never dereferences the pointer it is given. The comment that promises this moves from Contains to the helper, where the comparison now lives.

In ClosePage I call SetTable(nullptr) directly on the page that has just been fetched and checked, because going through DetachPage looks the same page up a second time. I also note above the function that it unlinks the page itself, so that nobody puts the extra call back into DeleteTable. The order inside ClosePage stays: the page is unlinked first and the event is posted afterwards, so the page no longer names the table by the time the event is handled.

Take a list holding tables A and B, both with open pages, and a call to DeleteTable(B). Today B's page receives SetTable(nullptr) twice, once from DetachPage and once from ClosePage. One CMD_CLOSE_PAGE event is posted if the page has a parent, and the list is left with A. With the new code the page receives SetTable(nullptr) once, the same single event is posted, and the list again holds only A. The second call passed null to a page that had just been given null, so dropping it should save only a repeated rebuild of an empty grid. The one thing to confirm in the page class is that SetTable(nullptr) leaves the table's own link to the page alone, which the declaration of DetachPage promises.

Now take Clear on the same list. Today CloseWindow detaches both pages and closes the window, then A is removed from the front, then B, and the list is empty. With the new code DeleteTable receives A, finds it at the first position and erases it, then does the same with B. Each call removes the entry it was given, so the loop ends after two rounds. A table outside the list still reaches the delete branch of DeleteTable, and a null table still returns at once.

Tests should pin down that Contains is true for a listed table and false for null and for a table after its deletion. They should also check that DeleteTable on the second of two tables closes its page and leaves the first table in place, and that Clear brings GetCount to 0 both with the memory window open and without one. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -19,6 +19,21 @@
 
 CMemoryWorkTabFrame* FindMemoryWindow(IMemoryViewHost& host) {
     return dynamic_cast<CMemoryWorkTabFrame*>(host.FindChildFrame("memory"));
+}
+
+using MemoryTableList = std::vector<std::unique_ptr<CMemoryTable>>;
+
+// The table's place in the list, or the list's end. Compares addresses only, so even a pointer to
+// a table already deleted can be passed.
+MemoryTableList::const_iterator FindTable(const MemoryTableList& tables, const void* table) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [table](const std::unique_ptr<CMemoryTable>& t) { return t.get() == table; });
+}
+
+// Clears every page's pointer back to its table; the tables keep their links to the pages.
+void DetachPages(const MemoryTableList& tables) {
+    for (const auto& table : tables)
+        table->DetachPage();
 }
 
 }  // namespace
@@ -63,11 +78,12 @@
         page->SetTable(nullptr);
 }
 
+// Unlinks the page itself, so a caller needs no DetachPage before it.
 void CMemoryTable::ClosePage() {
     CMemoryTabFrame* page = GetPage();
     if (!page)
         return;
-    DetachPage();
+    page->SetTable(nullptr);
     if (wxWindow* parent = page->GetParent()) {
         wxCommandEvent close(wxEVT_MENU, CMD_CLOSE_PAGE);
         // The event is queued and carries the page as a bare pointer, so the receiver has to find
@@ -90,8 +106,7 @@
 CMemroyTabMrg::CMemroyTabMrg(CLadderDoc* document, IMemoryViewHost& host) : document_(document), host_(host) {}
 
 CMemroyTabMrg::~CMemroyTabMrg() {
-    for (auto& table : tables_)
-        table->DetachPage();
+    DetachPages(tables_);
 }
 
 void CMemroyTabMrg::Reset() {
@@ -120,21 +135,17 @@
     return AddTable(settings);
 }
 
-// Compares addresses only, so even a pointer to a table already deleted can be passed.
 bool CMemroyTabMrg::Contains(const void* table) const {
-    return std::any_of(tables_.begin(), tables_.end(),
-                       [table](const std::unique_ptr<CMemoryTable>& t) { return t.get() == table; });
+    return FindTable(tables_, table) != tables_.end();
 }
 
 void CMemroyTabMrg::DeleteTable(CMemoryTable* table) {
     if (!table)
         return;
-    table->DetachPage();
     table->ClosePage();
     // Erasing from the list deletes the table through its unique_ptr; a table outside the list is
     // deleted directly, so it must come from new.
-    auto it = std::find_if(tables_.begin(), tables_.end(),
-                           [table](const std::unique_ptr<CMemoryTable>& t) { return t.get() == table; });
+    auto it = FindTable(tables_, table);
     if (it != tables_.end())
         tables_.erase(it);
     else
@@ -150,18 +161,15 @@
 
 void CMemroyTabMrg::CloseWindow() {
     CMemoryWorkTabFrame* window = FindMemoryWindow(host_);
-    for (auto& table : tables_)
-        table->DetachPage();
+    DetachPages(tables_);
     if (window)
         window->Close(false);
 }
 
 void CMemroyTabMrg::Clear() {
     CloseWindow();
-    while (!tables_.empty()) {
-        // ClosePage has work only where the page outlived Close, as the weak link is otherwise
-        // already null.
-        tables_.front()->ClosePage();
-        tables_.erase(tables_.begin());
-    }
+    // DeleteTable finds a page to close only where the page outlived Close, as the weak link is
+    // otherwise already null.
+    while (!tables_.empty())
+        DeleteTable(tables_.front().get());
 }
